The PipeWire engine tests accept any sound whose peak passes 0.05 as the note they asked for. A stream opened at the wrong rate, which shifts every note, would still pass, and so would a note that keeps sounding after its `noteOff`. The tests should recognise the requested pitch wherever they wait to hear a note. They should also check that a page's note falls silent once the page releases it. A graph running at 44.1 kHz should be covered too, since that is where a rate mistake would show.

Every place where these tests wait for sound asks the same question: is `loudest(monitor.left())` above 0.05? `loudest` returns the largest absolute sample, and here it is given everything recorded so far. That proves that something reached the sink. It does not prove that the something is the note the page or the project asked for.

The cause is that a peak carries no information about frequency. These tests run a real graph with its own clock, so the most interesting mistake at this boundary is a disagreement about the sample rate. Sound produced for 44100 Hz and consumed at 48000 Hz is just as loud as correct sound, but it is about a semitone and a half too high.

Take pitch 69, which is 440 Hz. With that rate mistake it reaches the sink at about 478.9 Hz. If its peak is 0.2, the present condition holds and the test passes. I want that recording to be refused, and a recording of 440 Hz with the same peak to be accepted.

The second gap is the release. Both tests that play a live note send `noteOff` as their last step and check only that the message was sent. If the note kept sounding for ever, nothing would notice. The recorder is still running at that point, so the evidence is available and merely unread.

For the pitch I compare the level at the wanted frequency with the levels one semitone below and one above, and I require the wanted one to be more than twice the larger neighbour. A comparison is safer than an absolute level, because the volume and the timbre belong to the synth and I do not want to pin them here. The existing 0.05 peak stays as a condition of its own, now applied to the part of the recording being judged, so the loudness requirement is not relaxed.

I considered counting zero crossings, which is shorter, but a sound with strong harmonics crosses zero more often than its pitch suggests. Searching for the strongest frequency has a similar flaw, since an overtone may be louder than the fundamental. Correlating with three known frequencies avoids both problems and needs only the standard library.

The length of the judged part matters. A quarter of a second is 12000 samples at 48 kHz and gives a resolution of 4 Hz. With a Hann window the main lobe reaches 8 Hz to either side. The lowest note played is A3, pitch 57, at 220 Hz, and its lower neighbour lies at about 207.7 Hz, roughly 12 Hz away. The neighbours are therefore outside the main lobe even for that note, and they are further away for pitch 69.

The recording starts before the note does, and on a loaded machine it may contain a dropout. A break in the phase can cancel the very frequency I am looking for. I therefore do not judge the whole recording or one fixed position. I go through it in quarter-second stretches that overlap by half and accept the first one that is loud enough and has the right pitch. A silent beginning is skipped, and a damaged stretch costs only a little more waiting inside the same 60-second limit.

This makes the answer slightly later than before, because a full stretch has to be recorded first. The test with the late server measures `heard_after` right after the wait and allows 15.0 seconds. A quarter of a second, plus whatever the recorder buffers, is small beside that, so I leave the bound alone.

For the release I look at the last quarter second of the recording and wait until its peak is below 0.01, a fifth of what counts as heard. It has to be the end of the recording, since the whole of it will always contain the note. A synth sound may have a release tail, so this too is a wait with the 60-second limit and not a single look. If the preset fades on its own while the key is held, the check proves less about `noteOff`, but it still catches a note that hangs.

The graph at 44.1 kHz deserves a case of its own, because the recordings so far all use 48000. `PipeWireOptions` already has a `rate`, which the test server writes into its configuration as both the default and the sole allowed rate, so no support code has to change. The recorder uses `server.options().rate`, and the analysis takes its rate from `monitor.rate()`, which makes a stretch 11025 samples there.

In that case I expect only what must hold whichever side converts the rate: the output is a PipeWire one, the note is heard at pitch 69, and it falls silent after its release. I do not assert the node latency or the period text, because those depend on whether the engine follows the graph's rate or leaves the conversion to PipeWire, and this test should not decide that. It uses the same generous periods as the restart tests, so the comment on those constants has to mention pitch as well.

The pitch check has a limit I accept. A sound an octave too low whose second harmonic is strong also has energy at the wanted frequency and would be taken for the note. The mistake that matters at this boundary is a ratio of sample rates, and 48000 to 44100 lands between semitones, where the comparison is decisive. For the 478.9 Hz example, the neighbour at about 466.2 Hz is much nearer than 440 Hz, so its level is the higher one and the stretch is refused.

In the project test the wait before the server is killed and the wait after it is back both look for pitch 57. That makes the second one more meaningful: what returns has to be the project's held note and not some noise from reopening the stream. `loudest` takes a span so that it can judge a part of a recording without copying it. The file also gets the standard headers for what it now uses directly, including `<algorithm>` and `<cmath>`, which `loudest` already needs for `std::max` and `std::fabs`.

@@ -1,11 +1,19 @@
 // The whole engine on a real PipeWire server, steered by a page: the output it opens first, what
-// hello and stats say of it, a page's buffer choice reaching the graph, a note heard in the sink;
-// the server killed and back while a project plays, and a server that starts after the engine.
+// hello and stats say of it, a page's buffer choice reaching the graph, a note heard in the sink
+// at its own pitch until the page lets go of it; the server killed and back while a project plays,
+// a server that starts after the engine, and a graph that runs at 44.1 kHz.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +40,53 @@
   return {};
 }
 
-float loudest(const std::vector<float>& samples) {
+float loudest(std::span<const float> samples) {
   float peak = 0;
   for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
   return peak;
+}
+
+// How much of a recording is judged at a time, in samples: a quarter of a second, long enough to
+// tell a note from its neighbours a semitone away, down to the A3 played here.
+std::size_t stretch_of(const MonitorRecording& monitor) { return monitor.rate() / 4; }
+
+double frequency_of(int pitch) { return 440.0 * std::exp2((pitch - 69) / 12.0); }
+
+// How strongly `hz` sounds in `samples`: the amplitude, for a steady sine of that frequency. The
+// Hann window keeps a note from leaking into the figures of its neighbours.
+double level_at(std::span<const float> samples, double hz, unsigned rate) {
+  constexpr double turn = 2 * std::numbers::pi;
+  const auto size = static_cast<double>(samples.size());
+  std::complex<double> sum = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto at = static_cast<double>(i);
+    const double window = 0.5 - 0.5 * std::cos(turn * at / size);
+    sum += window * samples[i] * std::polar(1.0, -turn * hz * at / rate);
+  }
+  return 4 * std::abs(sum) / size;
+}
+
+// Whether some stretch of the recording is loud enough and sounds at `pitch` rather than a semitone
+// beside it, as it would were the stream played at another rate than it was rendered for. Any
+// stretch will do: a dropout on a loaded machine spoils only those it falls into.
+bool hears(const MonitorRecording& monitor, int pitch) {
+  const std::vector<float> recorded = monitor.left();
+  const std::span<const float> samples(recorded);
+  const std::size_t stretch = stretch_of(monitor);
+  for (std::size_t at = 0; at + stretch <= samples.size(); at += stretch / 2) {
+    const auto part = samples.subspan(at, stretch);
+    if (loudest(part) <= 0.05f) continue;
+    const auto level = [&](int of) { return level_at(part, frequency_of(of), monitor.rate()); };
+    if (level(pitch) > 2 * std::max(level(pitch - 1), level(pitch + 1))) return true;
+  }
+  return false;
+}
+
+// Whether the recording's last stretch is silent.
+bool fell_silent(const MonitorRecording& monitor) {
+  const std::vector<float> recorded = monitor.left();
+  const std::size_t stretch = stretch_of(monitor);
+  return recorded.size() >= stretch && loudest(std::span<const float>(recorded).last(stretch)) < 0.01f;
 }
 
 }  // namespace
@@ -70,8 +121,9 @@
   })) << quantum.value_or(0);
 
   ASSERT_TRUE(page.send(R"({"type":"noteOn","pitch":69,"velocity":110})"));
-  EXPECT_TRUE(eventually([&] { return loudest(monitor.left()) > 0.05f; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(eventually([&] { return hears(monitor, 69); }, std::chrono::seconds(60)));
   ASSERT_TRUE(page.send(R"({"type":"noteOff","pitch":69})"));
+  EXPECT_TRUE(eventually([&] { return fell_silent(monitor); }, std::chrono::seconds(60))) << "the note hangs";
 }
 
 namespace {
@@ -98,7 +150,7 @@
 }
 
 // Generous periods: the engine runs under the sanitizers on a loaded machine, and what is asked
-// here is whether the sound comes back, not how soon a note sounds.
+// here is whether the sound comes back, or comes at its pitch, not how soon a note sounds.
 constexpr const char* restart_frames = "1024";
 constexpr unsigned restart_latency = 1024;
 
@@ -118,7 +170,7 @@
   {
     MonitorRecording monitor(server, server.options().sinks.front(), 48000, restart_latency);
     play_a_long_note(engine, page);
-    ASSERT_TRUE(eventually([&] { return loudest(monitor.left()) > 0.05f; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(eventually([&] { return hears(monitor, 57); }, std::chrono::seconds(60)));
     ASSERT_TRUE(eventually([&] { return transport_of(engine) > 1.0; }));
   }
 
@@ -141,7 +193,7 @@
   server.start();
   const auto back = std::chrono::steady_clock::now();
   MonitorRecording monitor(server, server.options().sinks.front(), 48000, restart_latency);
-  ASSERT_TRUE(eventually([&] { return loudest(monitor.left()) > 0.05f; }, std::chrono::seconds(60)))
+  ASSERT_TRUE(eventually([&] { return hears(monitor, 57); }, std::chrono::seconds(60)))
       << "never heard again; the output is " << driver_of(engine);
   const double heard_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
   std::printf("heard again %.1f s after the server was back; %.0f ms of processor time in the second away\n",
@@ -172,11 +224,32 @@
   ASSERT_TRUE(eventually([&] { return driver_of(engine).starts_with("PipeWire"); }, std::chrono::seconds(60)))
       << "the output never opened on the server: " << driver_of(engine);
   ASSERT_TRUE(page.send(R"({"type":"noteOn","pitch":69,"velocity":110})"));
-  ASSERT_TRUE(eventually([&] { return loudest(monitor.left()) > 0.05f; }, std::chrono::seconds(60)))
+  ASSERT_TRUE(eventually([&] { return hears(monitor, 69); }, std::chrono::seconds(60)))
       << "never heard; the output is " << driver_of(engine);
   const double heard_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - up).count();
   std::printf("heard %.1f s after the server was up\n", heard_after);
   EXPECT_LE(heard_after, 15.0);
   EXPECT_EQ(driver_of(engine), "PipeWire low latency · 21.3 ms periods");
   ASSERT_TRUE(page.send(R"({"type":"noteOff","pitch":69})"));
-}
+  EXPECT_TRUE(eventually([&] { return fell_silent(monitor); }, std::chrono::seconds(60))) << "the note hangs";
+}
+
+// A graph at another rate than 48 kHz: whether the engine renders at the graph's rate or PipeWire
+// converts what it renders, the note sounds at its own pitch.
+TEST(PipeWireEngine, ANoteKeepsItsPitchOnAGraphThatRunsAt44100Hz) {
+  PipeWireServer server(PipeWireOptions{.rate = 44100});
+  MonitorRecording monitor(server, server.options().sinks.front(), server.options().rate, restart_latency);
+  ServedEngine engine(test_support::local_dev({.frames = restart_frames}));
+  ASSERT_TRUE(engine.settled());
+  ASSERT_TRUE(eventually([&] { return driver_of(engine).starts_with("PipeWire"); }, std::chrono::seconds(60)))
+      << driver_of(engine);
+  Page page(engine.port());
+  ASSERT_TRUE(page.open());
+  ASSERT_TRUE(page.read_type("hello"));
+
+  ASSERT_TRUE(page.send(R"({"type":"noteOn","pitch":69,"velocity":110})"));
+  EXPECT_TRUE(eventually([&] { return hears(monitor, 69); }, std::chrono::seconds(60)))
+      << "not heard at its pitch; the loudest sample is " << loudest(monitor.left());
+  ASSERT_TRUE(page.send(R"({"type":"noteOff","pitch":69})"));
+  EXPECT_TRUE(eventually([&] { return fell_silent(monitor); }, std::chrono::seconds(60))) << "the note hangs";
+}
